A picture popup always gets a window of the picture's own size. When the picture is wider or taller than the work area of the owner's screen, part of it cannot be seen, and a popup cannot be scrolled to reach it.

Such a picture should be shown reduced, in its own proportions, so that the whole of it fits in the work area. With the "Transparent" effect, the window shape should match the reduced picture. Pictures that already fit should look as they do today, and the headless line should go on reporting the picture's own size.

`ShowPopUpImage` hands the measured size of the picture, `*size`, straight to the form's constructor, and the constructor turns it into a fixed window size. The work area of the owner's screen comes into play only afterwards, as the last argument of `PlaceInPage`. That function chooses a top-left corner for a given size, so it can move the popup but cannot make it smaller. A picture larger than the work area therefore has no position at which all of it is visible.

This matters more for a popup than for an ordinary window. The popup is borderless and any click outside it dismisses it, so the reader cannot scroll or resize it to reach the hidden part. A publication made on a large display loses part of its picture on a smaller one.

The right place to decide the size is `ShowPopUpImage`, before the form exists. It already has the picture's size and the owner, and it already asks `TPopUpPalette::WorkArea` for the area. I can take the area once, use it to limit the size, and pass the same rectangle to `PlaceInPage`, so that sizing and placing work from the same limits. I measure against the work area and not against `page`, because the work area is what popups have to stay inside, while a popup may well be larger than the page it belongs to.

For the size itself, `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same proportions that fits. It would also enlarge small pictures, so I call it only when the picture is wider or taller than the area. The division inside it truncates, so a long thin picture can end up with a side of 0, and I raise the result to at least 1 by 1. An empty work area would make every size meaningless, so in that case the picture keeps its own size.

Take a picture of 1600 by 1200 and a work area of 1280 by 760. At present the window is 1600 by 1200, which is too large in both directions. With the limit, the height governs: 760 times 1600 divided by 1200 truncates to 1013, so the window becomes 1013 by 760. A strip of 4000 by 2 on the same screen is limited by its width. Its height would truncate to 0, so it is shown at 1280 by 1.

A smaller window is not enough on its own. `paintEvent` calls `Draw` at 0, 0, which draws the picture at its own size, so a reduced window would show only its top-left part. The image holder already offers `DrawInRect`, with the same palette and opacity arguments, and that is what a reduced picture needs. `StretchCopy` would be the other candidate, but it returns a bare `QImage`, and I would then have to repeat the holder's treatment of alpha channels and metafiles here.

The mask has the same problem. `CacheGet` builds the region for the picture's own size unless it receives a width and a height, and the present call passes neither. Setting that region on a window of 1013 by 760 would cut out the shape at the scale of the 1600 by 1200 picture. The cache accepts the two extra arguments today, so a reduced picture can ask for a region of the window's size. The paint should make the same request as the mask, because the cache records the size a region was built for and would probably have to rebuild it if the two requests differed.

The form then has to know, for the mask and for each paint, whether its picture is reduced. A flag would be a new member of `TPopUpImageForm`, and the class declaration can stay as it is, because the answer follows from two sizes at hand: the picture's own, from `PictureSize`, and the window's. If the picture is wider or taller than the window, it is reduced. `HeldPicture` is used in both places, so it can make this comparison, choose the region size and do the drawing. The price is one more `PictureSize` call whenever the picture is fetched. For a picture entry in the archive that is a lookup without decoding. For a disk file it is a header read, which seems acceptable for a popup that rarely repaints.

I considered always passing the window's size and always drawing into the window's rectangle, which would remove the comparison. That would move ordinary pictures to a different drawing path, though, and it would stretch a picture whose recorded size is larger than its decoded one. Keeping `Draw` and the default of −1 for a picture that fits leaves the usual popup on exactly the calls it makes now.

The headless line needs a decision as well, since it prints `width()` and `height()`, which until now have been the picture's size. If I leave it alone, a 1600 by 1200 picture would be reported as 1013x760 on one machine and as something else on another. The line should describe the picture and not the screen it happens to run on, so it takes the size from `PictureSize` and falls back to the window's size only when the picture can no longer be measured. The 1600 by 1200 picture then still gives 1600x1200, and a.bmp still gives 320x200.

The popup service calls `ShowPopUpImage` and keeps the result in `shown`, and nothing changes for it: the signature is the same and a reduced picture still returns true. The frame drawn for a picture that does not decode uses `rect()`, so it follows the smaller window by itself. The 1 by 1 minimum in the constructor also stays, because the form can be constructed with any size.

A test should pin down both sides of the limit. A picture exactly as large as the work area must keep its size, and one that is a single pixel wider must come out no wider than the area. For the reduced case it is worth checking that a colour in the picture's bottom-right corner appears at the bottom right of the window, since plain cropping would fail there. A transparent picture should have a mask whose bounding rectangle lies inside the reduced window. The headless line for an oversized picture should still show the picture's own numbers.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture from the image cache as a popup, one at a time. ShowPopUpImage measures the
- * picture, creates the form, places it within the page and deletes it once Popup returns. The form
- * keeps only the file name and fetches the picture anew for the mask and for each paint, so no
- * cache entry stays held in between.
+ * picture, reduces the size when it exceeds the screen's work area, creates the form, places it
+ * within the page and deletes it once Popup returns. The form keeps only the file name and fetches
+ * the picture anew for the mask and for each paint, so no cache entry stays held in between.
+ * Whether the picture is drawn reduced follows from its own size and the window's.
  */
 #include "dialogs/popup_image_form.h"
 
@@ -16,6 +17,23 @@
 namespace quarvel::dialogs {
 namespace {
 
+// The window size for a picture: its own size, or, when it is wider or taller than area, the
+// largest size of the same proportions that fits. An empty area sets no limit.
+QSize FitInto(QSize picture, QSize area) {
+    const bool fits = picture.width() <= area.width() && picture.height() <= area.height();
+    if (fits || area.isEmpty()) {
+        return picture;
+    }
+    // The short side of a long thin picture can round down to 0.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// True when the picture is wider or taller than the window that shows it.
+bool IsReduced(container::ImageCache& cache, std::string_view file, QSize window) {
+    const std::optional<QSize> own = cache.PictureSize(file);
+    return own && (own->width() > window.width() || own->height() > window.height());
+}
+
 // QPointer turns null by itself when the form is destroyed, so nobody has to reset this after a
 // popup ends.
 QPointer<TPopUpImageForm>& OpenImage() {
@@ -28,10 +46,15 @@
 public:
     // Pairs CacheGet with CacheRelease over the object's lifetime. A transparent region is
     // requested only when region is true; the image may be null, and then nothing is released.
-    HeldPicture(container::ImageCache& cache, std::string_view file, bool region)
+    // For a picture larger than the window the region is built at the window's size, otherwise at
+    // the picture's own (-1).
+    HeldPicture(container::ImageCache& cache, std::string_view file, bool region, QSize window)
         : cache_(cache),
+          window_(window),
+          reduced_(IsReduced(cache, file, window)),
           got_(cache.CacheGet(file, std::nullopt, true,
-                              region ? container::kOwnTransparentColour : container::kNoRegion)) {}
+                              region ? container::kOwnTransparentColour : container::kNoRegion,
+                              reduced_ ? window.width() : -1, reduced_ ? window.height() : -1)) {}
     ~HeldPicture() {
         if (got_.image != nullptr) {
             cache_.CacheRelease(got_.image);
@@ -41,9 +64,20 @@
     HeldPicture(const HeldPicture&) = delete;
     HeldPicture& operator=(const HeldPicture&) = delete;
     const container::ImageCache::Result& got() const { return got_; }
+    // Draws the picture from the window's top left, reduced to the window when it is larger. The
+    // image must not be null.
+    void Draw(QPainter& painter) const {
+        if (reduced_) {
+            got_.image->DrawInRect(painter, {}, 32, QRect(QPoint(0, 0), window_));
+        } else {
+            got_.image->Draw(painter, {}, 32, 0, 0);
+        }
+    }
 
 private:
     container::ImageCache& cache_;
+    QSize window_;
+    bool reduced_; // before got_, whose request depends on it
     container::ImageCache::Result got_;
 };
 
@@ -55,7 +89,7 @@
     // Keeps the window at least 1 by 1, even if a caller passes an empty size.
     setFixedSize(size.expandedTo(QSize(1, 1)));
     if (transparent_) {
-        const HeldPicture picture(cache_, file_, true);
+        const HeldPicture picture(cache_, file_, true, this->size());
         // Without a usable region no mask is set and the window stays a full rectangle.
         if (picture.got().region && !picture.got().region->isEmpty()) {
             setMask(*picture.got().region);
@@ -65,7 +99,7 @@
 
 void TPopUpImageForm::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const HeldPicture picture(cache_, file_, transparent_);
+    const HeldPicture picture(cache_, file_, transparent_, size());
     if (picture.got().image == nullptr) {
         // A picture that measured but does not decode: a plain frame.
         painter.fillRect(rect(), Qt::white);
@@ -73,13 +107,15 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         return;
     }
-    picture.got().image->Draw(painter, {}, 32, 0, 0);
+    picture.Draw(painter);
 }
 
-// A picture a.bmp of 320 by 200 gives "popup: image | a.bmp | 320x200".
+// A picture a.bmp of 320 by 200 gives "popup: image | a.bmp | 320x200". The size is the picture's
+// own even when the window is smaller, so the line does not depend on the screen.
 QString TPopUpImageForm::headlessLine() const {
+    const QSize own = cache_.PictureSize(file_).value_or(size());
     return QStringLiteral("popup: image | ") + platform::CurrentCodePage().toUnicode(file_) +
-           QStringLiteral(" | %1x%2").arg(width()).arg(height());
+           QStringLiteral(" | %1x%2").arg(own.width()).arg(own.height());
 }
 
 bool ShowPopUpImage(QWidget* owner, container::ImageCache& cache, const QRect& page, int x, int y,
@@ -96,12 +132,15 @@
     }
     const bool transparent =
         effect.compare(QStringLiteral("Transparent"), Qt::CaseInsensitive) == 0;
+    // The size is limited to the same area the popup is then placed in.
+    const QRect screen = TPopUpPalette::WorkArea(owner);
+    const QSize window = FitInto(*size, screen.size());
     // Held through a QPointer because the form might be destroyed while Popup runs; the pointer is
     // then null and the delete does nothing.
-    QPointer<TPopUpImageForm> form = new TPopUpImageForm(owner, cache, file, *size, transparent);
+    QPointer<TPopUpImageForm> form = new TPopUpImageForm(owner, cache, file, window, transparent);
     OpenImage() = form;
     form->setDisplayTime(displayTime);
-    form->Popup(PlaceInPage(x, y, form->size(), page, TPopUpPalette::WorkArea(owner)));
+    form->Popup(PlaceInPage(x, y, form->size(), page, screen));
     delete form.data();
     return true;
 }
